When a person name case fails, the test output does not say which case it was. The only extra text is the expected name, which is empty for the cases that expect no name. Building the person also ignores refusals: if the person does not accept a value, or the home address does not become primary, the test carries on, and a case expecting an empty name can pass without testing anything. A failing name case should identify its card, name order and sort field, show both names readably, and report any refused value by property.

Each name case goes through one EXPECT_EQ, and the only context streamed after it is c.name. That is the expected value, which the assertion already prints, so it adds nothing. It is worst for the last two cases in the table, the card with only the organisation "Acme" and the card with only the ZIP code "12345". Both expect "", so their message is an empty string, and a reader has to work out from the loop variable which row went wrong.

The second weakness is in personOf. It calls setValue for every part of the card and drops the result. ABRecord::setValue returns false and changes nothing when the property is unknown or read-only, or when the value has another type. ABMultiValue::setPrimaryIdentifier likewise returns false and changes nothing when no entry has the identifier. A refusal therefore leaves a person that lacks something its card asks for, and nothing says so.

A lost value does not always show up later as a wrong name. Take the "Acme" case, which checks that an organisation without the company flag gives no name. If the person refused the organisation, personName would presumably still return "", and the check would pass although the situation it describes never existed. The ZIP-only case has the same problem if the address is refused. So the refusal has to be reported where it happens, because the comparison at the end cannot be relied on to notice it.

I put the setValue check in a small helper, store, which personOf uses for the text parts, the flags and the address. It uses EXPECT_TRUE rather than ASSERT_TRUE. Called directly in personOf, the fatal form would not compile, because it needs a function returning void; inside store it would compile, but it would only leave store, and personOf would continue anyway. EXPECT_TRUE also reports every refused property of a card in one run. Since all these failures share one source line in the helper, the message has to carry the difference, so it gives the type of the value and the property name. A refused organisation reads "the person refused QString as the value of Organization".

The primary address gets its own check, because it is a different call with a different consequence. If the identifier were not accepted, the multi-value would fall back to its first entry, which is the decoy with 99999. The name would then suggest that personName read the wrong address, when in fact the setup was at fault. With the result checked, the home address and its ZIP code are named before the name is compared, and 99999 keeps its meaning as a sign of a wrong read.

For the case context I prefer SCOPED_TRACE over a longer message after the comparison. The trace covers everything in the iteration, so a refusal inside personOf is reported with the same context as a wrong name. The alternative is a description string in each row, but that is text to keep in step with the data by hand, whereas the row already holds everything needed. A stream operator for Card prints its fields, and the loop adds the name order and the sort field. For the "Acme" case the trace reads: first "", middle "", last "", organisation "Acme", company no, zip "", first name first, sort field 0.

I print empty parts as empty quotes instead of leaving them out. personOf deliberately stores empty strings so that the joining has to skip them, and a stray space is one of the mistakes these cases guard against. The quotes make it plain which parts were empty. The char pointers in Card default to "" and the existing rows pass literals, so streaming them is safe, and personOf already depends on zip not being null.

The comparison itself currently hands a QString to EXPECT_EQ. GoogleTest has no printer of its own for that type, so unless the program supplies one, the actual name probably appears as a sequence of character objects. Converting the result with toStdString makes it print as quoted text. The check is as strict as before for these names: "Ann Lee" still has to match "Ann Lee" exactly, and a null or an empty QString both become an empty std::string, which equals "".

No expected name, row or sort field changes, so the test still passes wherever the program behaves as it does now. The new checks hold too: the properties are declared ones that receive values of their types, and the primary identifier is the one addValue has just returned for the same list. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in. The opening comment should also mention what a failing name case reports, since that is now part of how the cases are meant to be read.

@@ -1,7 +1,8 @@
 /*
  * Checks the name text built from an address book person, and the row heights and point sizes that
  * go with a table font size index. Each name case is a plain Card that personOf turns into a
- * person, and personName then joins the parts by name order and sort field.
+ * person, and personName then joins the parts by name order and sort field. A failing name case
+ * prints its card and options, and personOf reports any value that the person refuses.
  */
 #include "labelora/output/RBContactRows.h"
 
@@ -10,6 +11,8 @@
 #include "platform/addressbook/ABTypedefs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace platform;
 
@@ -24,17 +27,34 @@
     const char* zip = "";
 };
 
+// Describes the card in the trace of a failed case. Empty parts are printed too, since skipping
+// them is what some cases are about.
+std::ostream& operator<<(std::ostream& out, const Card& card)
+{
+    out << "first \"" << card.first << "\", middle \"" << card.middle << "\", last \"" << card.last << '"';
+    out << ", organisation \"" << card.organisation << "\", company " << (card.company ? "yes" : "no");
+    return out << ", zip \"" << card.zip << '"';
+}
+
+// Stores one value of the card. A refused value is simply missing from the person, and a case that
+// expects an empty name could then pass without testing anything, so the refusal is a failure.
+void store(ABPerson& person, const QVariant& value, const QString& property)
+{
+    EXPECT_TRUE(person.setValue(value, property))
+        << "the person refused " << value.typeName() << " as the value of " << qUtf8Printable(property);
+}
+
 ABPersonRef personOf(const Card& card)
 {
     auto person = std::make_shared<ABPerson>();
     // Empty parts are stored as empty strings, so the joining must skip them: "Ann" with no last
     // name gives "Ann", without a stray space.
-    person->setValue(QString::fromUtf8(card.first), kABFirstNameProperty);
-    person->setValue(QString::fromUtf8(card.middle), kABMiddleNameProperty);
-    person->setValue(QString::fromUtf8(card.last), kABLastNameProperty);
-    person->setValue(QString::fromUtf8(card.organisation), kABOrganizationProperty);
+    store(*person, QString::fromUtf8(card.first), kABFirstNameProperty);
+    store(*person, QString::fromUtf8(card.middle), kABMiddleNameProperty);
+    store(*person, QString::fromUtf8(card.last), kABLastNameProperty);
+    store(*person, QString::fromUtf8(card.organisation), kABOrganizationProperty);
     if (card.company)
-        person->setValue(qint64(kABShowAsCompany), kABPersonFlags);
+        store(*person, qint64(kABShowAsCompany), kABPersonFlags);
     // The first character is read directly, so zip must not be null; an empty one leaves the card
     // without addresses.
     if (*card.zip) {
@@ -43,8 +63,9 @@
         // wrong address was read.
         addresses.addValue(QVariantMap { { kABAddressZIPKey, "99999" } }, kABWorkLabel);
         const QString primary = addresses.addValue(QVariantMap { { kABAddressZIPKey, card.zip } }, kABHomeLabel);
-        addresses.setPrimaryIdentifier(primary);
-        person->setValue(QVariant::fromValue(addresses), kABAddressProperty);
+        EXPECT_TRUE(addresses.setPrimaryIdentifier(primary))
+            << "the home address with zip " << card.zip << " did not become the primary one";
+        store(*person, QVariant::fromValue(addresses), kABAddressProperty);
     }
     return person;
 }
@@ -73,8 +94,15 @@
         { { "", "", "", "Acme" }, true, 0, "" },
         { { "", "", "", "", false, "12345" }, true, 3, "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rb_contact_rows::personName(*personOf(c.card), c.firstNameFirst, c.sortField), c.name) << c.name;
+    for (const Case& c : cases) {
+        // The expected name does not identify a case, as it may be empty; the inputs do.
+        SCOPED_TRACE(::testing::Message() << c.card
+                                          << (c.firstNameFirst ? ", first name first" : ", last name first")
+                                          << ", sort field " << c.sortField);
+        const ABPersonRef person = personOf(c.card);
+        // Compared as standard strings, so that a failure prints the actual name as text.
+        EXPECT_EQ(rb_contact_rows::personName(*person, c.firstNameFirst, c.sortField).toStdString(), c.name);
+    }
 }
 
 TEST(RBContactRows, FontSizes)
